Several tween queue tests state a rule that their values cannot confirm. Most tween kinds are queued on a target that already has its start value, so a start read too early would pass. The turn meant to show the shorter arc never has a longer way to take. World and local targets are not told apart. A killed running shake is not shown to have moved the card. A second component walking the queue would go unnoticed. These tests should fail when the rule they name is broken, without losing any present check.

These tests are meant to pin down rules of the tween queue, and some of them would stay green if the rule were broken. The expected numbers are right, but the setup makes the right and the wrong behaviour give the same number. I want to change the setups so that the two differ, and leave the tweener itself alone.

The first case is the loop over the tween kinds. Its comment says the target changes between queueing and the beginning, so that the start must be read at the beginning. The rotation case sets its start with AboutZ(0), however, and a default Quat is already no turn, so nothing changes. The scale case expects 0.8 a quarter of the way to 0.2, which means a start of 1, and 1 is the default scale. A tweener that read the start when the tween was queued would pass both.

I could give each case a new start value, but then I would have to work out new quarter values and touch checks that are already correct. The end check in this loop is also tight, at 1e-5, and for the rotation it is measured in degrees. It is simpler to put the card and the label into an unrelated state just before c.add and let c.setStart establish the same starts as today. The expected numbers then stay as they are.

With scale as the example, the x component is now 4 when the tween is queued and 1 when it begins. Reading at the beginning gives 1 + (0.2 - 1) * 0.25 = 0.8, as expected. Reading at queueing would give 4 + (0.2 - 4) * 0.25 = 3.05, which fails. Under the present lines both readings give 0.8.

The second case is the shorter arc. The rotation case carries that phrase in its name, but it turns from 0 to 90 degrees. The two quaternions have a positive dot product, so a blend that ignores the sign gives the same result. I take the phrase out of that name and write a separate test that turns from -100 to 100 degrees. The half angles are then -50 and 50, and the dot product is cos(100°), about -0.17, so the sign handling is needed.

Halfway is the best point to check that turn. Along the shorter arc of 160 degrees the card passes through 180, while the longer way of 200 degrees passes through 0. The normalised blend is symmetric at the midpoint, so the expected turn is AboutZ(180) with no correction. ExpectSameTurn compares the absolute dot product with 1, and the wrong route would give a value near 0. I also check the end, AboutZ(100), and that the queue is empty.

The third case is world against local. The rotation case is labelled as world and reads World(), but the fixture's card is probably a top-level object, for which world and local values are equal. The tween targets are documented as world position, world rotation and local scale, so I want a child under a parent that is moved to (10, 0, 0), turned by 90 degrees and scaled by 2. The child's world position then begins at (10, 0, 0), its world rotation at 90 degrees and its local scale at 1.

A move to (14, 4, 0) must show (12, 2, 0) in world space halfway. At the end the local position follows by undoing the parent: the offset (4, 4, 0) turned back by 90 degrees is (4, -4, 0), and halving it gives (2, -2, 0). A turn to 130 degrees ends as a local turn of 40. The scale reaches 3 locally, although the parent doubles it in the world. Writing any of these values into the wrong space would miss the expected numbers.

The fourth case is the killed shake. After a Step(0.03) past the beginning, the test kills the shake and expects the turn of 12 degrees. It never checks that the card has left 12 degrees, so a shake that does nothing would also count as restored. A shake of 0.6 seconds makes two and a half swings, so one swing lasts 0.24 seconds and the first peak comes 0.06 seconds after the beginning. Two steps of 0.03 therefore reach 12 + 8 = 20 degrees, and I assert that before the kill.

The last case is the second component. The test expects x to be 0.5 after two steps and calls that "not advanced twice". Progress comes from the game clock, which stays constant within a frame, so a second walk of the queue would write 0.5 again. To make a second walk observable, something has to disturb the card between the two components' updates. Updates run in creation order, so a small test component created between them can do that.

That component, Displacer, records the position it finds and then moves the card to a fixed place. Its recorded x must be 0.5, which keeps the old check on the first component's work. After the frame the card must still be at (0, 0, -5). If the second component also ran the queue, the card would be back on its path with x at 0.5. The displacement also applies in the frame before the tween is queued, so the tween starts with z at -5, but x still starts at 0 and the 0.5 holds.

The helper derives from platform::Component, so I include that header directly and do not rely on GameObject.h to bring it in. The steps of 0.25 stay below the clock's default cap of a third of a second, so no frame is shortened. The new expectations follow from the tweener's documented rules and from Nlerp, so I expect the present program to satisfy them, and running the suite has to confirm it. A useful further check is to break each rule locally once and see the matching test fail.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/HeadlessRunner.h"
 #include "platform/engine/Scene.h"
@@ -67,6 +68,24 @@
   const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
   EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f) << what;
 }
+
+// Each frame, notes where the target stands and then moves it away. Created between two tweener
+// components, it updates between them, so a second walk of the queue in one frame shows.
+class Displacer : public platform::Component {
+public:
+  Displacer(sc::Object3D& target, sc::Vec3 away) : _target(target), _away(away) {}
+  sc::Vec3 Seen;
+
+protected:
+  void Update() override {
+    Seen = _target.Local.Position;
+    _target.Local.Position = _away;
+  }
+
+private:
+  sc::Object3D& _target;
+  sc::Vec3 _away;
+};
 
 class KindsTest : public PeltoTweenerTest {
 public:
@@ -106,7 +125,7 @@
        [](auto& t, double d, double delay) { PeltoTweener::AddScaleTween(1, t.Transform, {0.2f, 3, 1}, d, delay); },
        [](auto& t) { auto s = t.Card->Local.Scale; return std::vector<float>{s.x, s.y, s.z}; }, {0.8f, 1.5f, 1},
        {0.2f, 3, 1}},
-      {"rotation (world, shorter arc)", [](auto& t) { t.Card->Local.Rotation = sc::Quat::AboutZ(0); },
+      {"rotation (world)", [](auto& t) { t.Card->Local.Rotation = sc::Quat::AboutZ(0); },
        [](auto& t, double d, double delay) { PeltoTweener::AddRotTween(1, t.Transform, sc::Quat::AboutZ(90), d, delay); },
        [](auto& t) {
          // The turn's angle about z, in degrees.
@@ -127,6 +146,10 @@
        {1, 0.4f, 0.8f, 1}},
   };
   for (const KindCase& c : cases) {
+    // Differs from the start of every kind, so a start read at queueing would miss the quarter.
+    Card->Local = sc::Transform{{-6, 5, 3}, sc::Quat::AboutZ(-50), {4, 4, 4}};
+    Card->Quad->Tint = {0.1f, 0.2f, 0.3f, 0.4f};
+    Text->SetColor({0.9f, 0.8f, 0.7f, 0.6f});
     // Queued, then the target changes before the tween begins: the start is read at the beginning.
     c.add(*this, 1.0, 0.5);
     c.setStart(*this);
@@ -145,6 +168,39 @@
     for (std::size_t i = 0; i < c.end.size(); ++i) EXPECT_NEAR(got[i], c.end[i], 1e-5f) << c.name << " end " << i;
     EXPECT_FALSE(PeltoTweener::AnyTweensRunning()) << c.name << ": removed in the frame it ended";
   }
+}
+
+TEST_F(PeltoTweenerTest, ATurnTakesTheShorterWayRound) {
+  // From -100 to 100 degrees the way through 180 is 160 degrees long, the way through 0 is 200.
+  Card->Local.Rotation = sc::Quat::AboutZ(-100);
+  PeltoTweener::AddRotTween(1, Transform, sc::Quat::AboutZ(100), 1.0, 0);
+  Step(0.25);
+  Step(0.25);
+  ExpectSameTurn(Card->Local.Rotation, sc::Quat::AboutZ(180), "halfway, through 180");
+  Step(0.25);
+  Step(0.25);
+  ExpectSameTurn(Card->Local.Rotation, sc::Quat::AboutZ(100), "at the end");
+  EXPECT_FALSE(PeltoTweener::AnyTweensRunning());
+}
+
+TEST_F(PeltoTweenerTest, MovesAndTurnsAimAtWorldValuesAndScalesAtLocalOnes) {
+  // The parent is moved, turned and enlarged, so the child's world and local values differ.
+  sc::Object3D& holder = Scene.CreateObject("Holder");
+  holder.Local = sc::Transform{{10, 0, 0}, sc::Quat::AboutZ(90), {2, 2, 2}};
+  sc::Object3D& child = Scene.CreateObject("Child", &holder);
+  const PeltoTransformRef transform(Scene, child);
+  PeltoTweener::AddPosTween(1, transform, {14, 4, 0}, 0.5, 0);
+  PeltoTweener::AddRotTween(1, transform, sc::Quat::AboutZ(130), 0.5, 0);
+  PeltoTweener::AddScaleTween(1, transform, {3, 3, 3}, 0.5, 0);
+  Step(0.25);
+  ExpectNear(child.World().Position, {12, 2, 0}, "halfway in the world");
+  ExpectSameTurn(child.World().Rotation, sc::Quat::AboutZ(110), "halfway turn in the world");
+  ExpectNear(child.Local.Scale, {2, 2, 2}, "halfway local scale");
+  Step(0.25);
+  // The offset (4, 4, 0) from the parent, turned back by 90 degrees and halved.
+  ExpectNear(child.Local.Position, {2, -2, 0}, "local position at the end");
+  ExpectSameTurn(child.Local.Rotation, sc::Quat::AboutZ(40), "local turn at the end");
+  ExpectNear(child.Local.Scale, {3, 3, 3}, "local scale at the end");
 }
 
 TEST_F(PeltoTweenerTest, ATweenQueuedInAFrameBeginsInTheNextAndAppliesThatFramesProgressAtOnce) {
@@ -285,9 +341,11 @@
   // A running one goes back to where it began.
   PeltoTweener::AddShakeRotTween(2, Transform, 8, 0.6, 0);
   Step(0.1);
-  // The swing is still 0 in the frame it begins, so a second step is needed to move the card away
-  // before the kill can be seen to restore it.
+  // The swing is still 0 in the frame it begins. One swing lasts 0.24 seconds, so 0.06 seconds
+  // later the card is at the first peak, 8 degrees away, and the kill has something to restore.
   Step(0.03);
+  Step(0.03);
+  ExpectSameTurn(Card->Local.Rotation, sc::Quat::AboutZ(20), "at the first peak");
   PeltoTweener::KillTweens(2);
   ExpectSameTurn(Card->Local.Rotation, sc::Quat::AboutZ(12), "restored");
 }
@@ -337,14 +395,19 @@
 }
 
 TEST_F(PeltoTweenerTest, OnlyOneComponentRunsTheQueue) {
-  // SetUp has already added one component, so this is the second in the same scene. The step after
-  // it gives both a frame before anything is queued.
+  // SetUp has already added one component, so "More" is the second in the same scene. Applying a
+  // tween twice in one frame gives the same value, so the card is moved away between the two
+  // updates: a second walk of the queue would bring it back. The first step gives all of them a
+  // frame before anything is queued.
+  const sc::Vec3 away{0, 0, -5};
+  auto& between = Runner.GetScene().CreateObject("Between").AddComponent<Displacer>(*Card, away);
   Runner.GetScene().CreateObject("More").AddComponent<PeltoTweener>();
   Step(0.1);
   PeltoTweener::AddPosTween(1, Transform, {1, 0, 0}, 1.0, 0);
   Step(0.25);
   Step(0.25);
-  EXPECT_NEAR(Card->Local.Position.x, 0.5f, 1e-4f) << "not advanced twice";
+  EXPECT_NEAR(between.Seen.x, 0.5f, 1e-4f) << "the first component runs the queue";
+  ExpectNear(Card->Local.Position, away, "the second component leaves the queue alone");
   EXPECT_TRUE(PeltoTweener::Queue().AnyTweensRunning());
 }
 
